During a Spirehold round the status bar keeps the sentence set at the deal, "Create runs by clicking on exposed cards!", whatever happens on the board. It stays there when no exposed card fits, and when the stack is used up too and the round cannot go on. A card that doesn't fit, or a click on the up card, is refused without a reason. The status bar should follow the board while a round is played, and should say which ranks would fit when such a click is refused. It must not give away face-down cards. Once the round is being paid or the game is ended, the usual sentence should stand again.

The status bar's second panel gets its text in `Deal`, and neither the card click, the stack click nor the up card click touches it afterwards. "Create runs by clicking on exposed cards!" is good advice at the start of a round. It is wrong once no exposed card goes with the up card, because the only useful click is then on the stack. It is worse when the stack is used up as well, since the player is asked for runs that cannot be made while the clock goes on.

Refused clicks have a related gap. `UpCardImage_Click` puts a closed board and a failed `board.Take(index)` into one condition and answers both with `Refuse()`. The player notices the refusal but doesn't learn the rule behind it. `UpCardPicture_Click` does nothing except refuse, although a player who clicks on the up card may well be wondering what goes with it.

I want the panel to be a function of the board, worked out anew after each move. There are four situations: some exposed card fits or none does, and the stack still has cards or is used up. If a card fits and the stack has cards, the present sentence is right and stays. If nothing fits and the stack has cards, the panel sends the player to the stack. If nothing fits and the stack is empty, it says that no move is left and suggests taking the score.

The fourth case, a fitting card with an empty stack, deserves its own sentence. The stack handler still calls `board.TurnCard()` when the stack was already used up, and the board then gets an up card that nothing goes with. The old picture stays, because `ShowCard` is skipped in that case. One careless click therefore ends the run of moves while the screen looks almost the same. Saying beforehand that the stack is used up, and afterwards that no move is left, covers both sides of that trap without changing the move itself.

`Board` already has `IsStuck`, which looks like the obvious question to ask. It is the wrong one here, because it also considers the cards that can still be turned. A hint built on it would tell the player something about face-down cards. `AdviceFor` uses only what a player can see: the free cards on the table, the up card, and whether the stack is empty.

For a single card, `CheckForLegalMove` would be the short way. Its declaration doesn't say whether it looks at covering cards, and a covered card counted as fitting would make the hint both wrong and revealing. I therefore spell the test out in `Fits`: the card is still there, it isn't covered, and `IsNeighbour` accepts the two ranks. `IsCovered` is asked only for cards below `kCovered`, since the bottom row has nothing that could cover it.

For the refusal I want the ranks that would fit, not a general statement of the rule. `RefusalFor` collects them by asking `IsNeighbour` about the ranks 1 to 13, so the rule that ace and king are neighbours stays in one place. If no exposed card fits at all, naming two ranks would send the player looking for cards that aren't there, so the function returns the ordinary advice. This also covers the up card of rank 0 behind the end of the stack, which has no neighbours and no name.

Take a queen as the up card, an exposed jack, and a click on an exposed 7. Today `board.Take` returns false, `Refuse()` runs, and the panel still reads "Create runs by clicking on exposed cards!". With the new lines the same refusal happens, and the panel reads "Only a jack or a king goes with a queen!". When the player then takes the jack, the panel is worked out again and the explanation disappears.

Now take an empty stack, a 9 as the up card, and a 4 and a king as the only exposed cards. Today the panel still asks for runs. With the new lines neither card fits and the stack is empty, so it reads "No move is left: take your score!". If an 8 were exposed too, it would read "The stack is used up: take what still fits!" until that 8 is taken, and would then be worked out from the new up card.

The order inside the handlers matters. After a successful take, the advice comes after `CompleteTower` or `Uncover` and after the check for the third tower. If all towers are down, the handler goes to `cmdTakeScore_Click` and returns, because an empty table would otherwise be reported as having no fitting card. In the stack handler the advice comes at the end, when `TurnCard` has changed both the pile and the stack.

A paused or finished game must not get an explanation. I therefore split the condition in `UpCardImage_Click`: a closed board is still simply refused, and only a failed `Take` changes the panel. `UpCardPicture_Click` still refuses every click as it does now, but it writes the panel only while the round is being played and input isn't dead. Otherwise a click during a pause could replace the text, or one made while a round is being paid could do so.

The hints also need an end. A sentence that asks the player to take the score makes no sense while the score is being counted, and less still when the game is over. `PayAwards` and `EndGame` therefore put the usual sentence back first, which is the text that today's code leaves in the panel at those points. In `EndGame` this happens before `FinishGame`, so if the frame writes something of its own there, that still wins.

The helpers are free functions in an unnamed namespace, and the two that the handlers call take a `const Board&` and return a string. They need nothing from the window, so the class keeps its interface, and the handlers only assign the result. The sentences keep the three trailing blanks of the present one and are of similar length, so they should probably fit the panel as it is. Whether the frame writes to this panel during a pause still has to be checked; if it does, the hint would come back with the next move.

Tests should set up boards for the four situations and compare the panel after a take and after a turned card, including a click on a stack that is already used up. A refused 7 on a queen should give the jack and king sentence, and a king as the up card should name the ace and the queen, which pins down the wrap. A refused click in a pause should leave the panel alone, and paying the round or ending the game should restore the usual sentence. One visible difference at the deal is intended: if no exposed card fits the first up card, the round now opens with the advice to click on the stack.

@@ -10,6 +10,63 @@
 #include "window/text.h"
 
 using namespace modSpirehold;
+
+// --- The status line -----------------------------------------------------------------------------
+
+namespace {
+
+// What the status line says of the board; the first one also stands while no round is played.
+constexpr char kCreateRuns[] = "Create runs by clicking on exposed cards!   ";
+constexpr char kStackUsedUp[] = "The stack is used up: take what still fits!   ";
+constexpr char kTurnCard[] = "No exposed card fits: click on the stack!   ";
+constexpr char kNoMoveLeft[] = "No move is left: take your score!   ";
+
+// Whether the player could take that card now: it is there, it is free, and it goes with the up card.
+bool Fits(const Board& board, int card) {
+  if (board.table[card].empty()) return false;
+  // Nothing lies below the bottom row that could cover it.
+  if (card < kCovered && board.IsCovered(card)) return false;
+  return IsNeighbour(CardValue(board.table[card]), board.UpCardValue());
+}
+
+bool AnyCardFits(const Board& board) {
+  for (int card = 0; card < kCards; ++card)
+    if (Fits(board, card)) return true;
+  return false;
+}
+
+// Rests on what the player can see. Board::IsStuck would give away the cards still in the stack.
+std::string AdviceFor(const Board& board) {
+  const bool isUsedUp = board.stack.empty();
+  if (AnyCardFits(board)) return isUsedUp ? kStackUsedUp : kCreateRuns;
+  return isUsedUp ? kNoMoveLeft : kTurnCard;
+}
+
+std::string RankName(int rank) {
+  switch (rank) {
+    case 1: return "an ace";
+    case 8: return "an 8";
+    case 11: return "a jack";
+    case 12: return "a queen";
+    case 13: return "a king";
+    default: return "a " + std::to_string(rank);
+  }
+}
+
+// Why a card was refused: on a queen, "Only a jack or a king goes with a queen!". Where no exposed card
+// fits, the ranks would be of no use, and the advice is given instead.
+std::string RefusalFor(const Board& board) {
+  if (!AnyCardFits(board)) return AdviceFor(board);
+  std::string fitting;
+  for (int rank = 1; rank <= 13; ++rank) {
+    if (!IsNeighbour(rank, board.UpCardValue())) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += RankName(rank);
+  }
+  return "Only " + fitting + " goes with " + RankName(board.UpCardValue()) + "!   ";
+}
+
+}  // namespace
 
 // --- Dealing -------------------------------------------------------------------------------------
 
@@ -43,16 +100,21 @@
   clock.ResetDial();
   Timer1.Enabled = true;
   ShowBonusGoal();
-  StatusBar1.Panels(2).Text = "Create runs by clicking on exposed cards!   ";
+  StatusBar1.Panels(2).Text = AdviceFor(board);
   HideTowerLabels();
 }
 
 // --- Runs and towers -----------------------------------------------------------------------------
 
 void frmSpirehold::UpCardImage_Click(int index) {
-  // Dead input is dropped silently, while a closed board or an illegal card is refused.
+  // Dead input is dropped silently, while a closed board or an illegal card is refused; for the card
+  // the status line says why.
   if (standing.InputIsDead()) return;
-  if (standing.BoardIsClosed() || !board.Take(index)) return Refuse();
+  if (standing.BoardIsClosed()) return Refuse();
+  if (!board.Take(index)) {
+    StatusBar1.Panels(2).Text = RefusalFor(board);
+    return Refuse();
+  }
   PlaySound("\\Markq.wav");
   UpCardPicture.Picture = UpCardImage(index).Picture;
   UpCardImage(index).Picture = 0;
@@ -65,7 +127,9 @@
   ShowRun();
   // A card from 0 to 2 tops a tower; any other card may expose cards it covered.
   index < kTowers ? CompleteTower(index) : Uncover(index);
-  if (board.TowersCompleted() == kTowers) cmdTakeScore_Click(By::Button);
+  // With the last tower down there is nothing left to advise: the round is paid.
+  if (board.TowersCompleted() == kTowers) return cmdTakeScore_Click(By::Button);
+  StatusBar1.Panels(2).Text = AdviceFor(board);
 }
 
 void frmSpirehold::CompleteTower(int index) {
@@ -107,10 +171,16 @@
   PlaySound("\\Click.wav");
   if (!isUsedUp) ShowCard(UpCardPicture, board.pile.back());
   isUsedUp ? PlaySound("\\Chord.wav") : ShowStack();
+  // After a click on a used up stack the old up card is still seen, but nothing goes with it any more.
+  StatusBar1.Panels(2).Text = AdviceFor(board);
   MousePointer = kDefaultPointer;
 }
 
-void frmSpirehold::UpCardPicture_Click() { Refuse(); }
+void frmSpirehold::UpCardPicture_Click() {
+  // The up card can't be taken, but while the round is played the player is told what goes with it.
+  if (standing.IsPlaying() && !standing.InputIsDead()) StatusBar1.Panels(2).Text = RefusalFor(board);
+  Refuse();
+}
 
 // --- Rounds --------------------------------------------------------------------------------------
 
@@ -125,6 +195,8 @@
 }
 
 void frmSpirehold::PayAwards() {
+  // No advice on a board that is no longer played.
+  StatusBar1.Panels(2).Text = kCreateRuns;
   lblMessage.ForeColor = kRed;
   lblMessage.Visible = true;
   // The time bonus is paid only when time is left and at least one tower is down; with time left
@@ -166,6 +238,7 @@
 }
 
 void frmSpirehold::EndGame() {
+  StatusBar1.Panels(2).Text = kCreateRuns;
   FinishGame();
   GameFinished();
   splash.Show(true);
